The track-height sliders in the timeline offer no way to land on a round height. Each press or drag takes whatever factor the pointer's pixel gives, so setting the video and audio rows to the same height, or returning to an earlier one, is guesswork. Holding Shift during a press or drag should snap the factor to quarter steps from 0.5 to 3. While a drag is in progress, the slider should mark those steps beside the bar, and its What's This help should mention Shift. Pointer input without Shift must keep giving the values it gives now.

The present path from the pointer to the value is short. Both `mousePressEvent` and `mouseMoveEvent` hand `event->position().y()` to `applyPointer()`, which clamps the position against the bar, turns it into a fraction `f` and calls `choose(MIN_VALUE + f * SPAN)`. Nothing between the pointer and `choose()` rounds the result, so the pixel grid of the bar decides which factors a user can reach.

That grid rarely contains the factors people want. Take a bar 137 px high. One pixel is worth 2.5 / 137, or about 0.018, and a factor of 1 would need the pointer 109.6 px below the top of the bar. At 109 px the present lines give about 1.011, and at 110 px they give about 0.993. A user who drags there gets a row height close to the default but not equal to it, and nothing on the slider tells them so.

The gap matters more because the timeline creates two of these sliders, one for video and one for audio. Matching them by eye means hitting the same pixel twice. The double-click reset offers one exact value, but there is no equivalent for a height such as 1.5 or 2.

I want a modifier rather than permanent snapping. Continuous dragging is useful for filling the available space, and callers and tests probably rely on the plain mapping from y to factor. With Shift as an opt-in, an event without that modifier still goes through `applyPointer()` and the same arithmetic as before.

A step of 0.25 suits the range well. It divides the span of 2.5 into ten intervals, so there are eleven stops, and 0.5, 1 and 3 are among them. A quarter is also exact in binary, so two sliders snapped to 1.5 hold identical doubles. Steps of a tenth would lose that exactness, and on a 120 px bar they would lie less than 5 px apart, which makes them harder to hit. A `static_assert` ties the step to the range, so a later change to the limits cannot silently leave the top limit off the grid.

The rounding belongs on the factor and not on the pointer position. Moving y to the nearest stop and feeding it to `applyPointer()` looks tempting, because the handlers would barely change. However, the value would then pass through a division by the bar height and back, and it could come out a rounding error away from the quarter. So I split the conversion out as `factorAt()`, which keeps the clamp and the guard for a missing bar, and apply `snapped()` to its result. `applyPointer()` becomes a call to `choose()` with the unrounded factor.

For a concrete case, take a 120 px bar that starts at y = 24, with the pointer at y = 91. The fraction is 1 - 67 / 120, about 0.442, and the factor is about 1.604. The present lines pass that number to `choose()` whether or not Shift is down. The new lines pass the same number without Shift. With Shift, the distance from the minimum is about 4.42 steps, which rounds to 4, so `choose()` receives exactly 1.5. On the 137 px bar, both 109 px and 110 px below the top give exactly 1.

The limits need no extra clamp. `factorAt()` already returns a value between 0.5 and 3, and both ends are stops, so rounding cannot leave the range. A pointer far beyond either end still gives the limit with Shift held. A widget too short to have a bar keeps its substitute height of 1, so the division remains valid there. Halfway between two stops, `jsRound` goes up, so the taller row wins, apart from floating-point error in the position itself.

Shift is read from the mouse event, so each press or move decides for itself. Pressing Shift in the middle of a drag takes effect at the next move, and so does letting it go. Releasing the button applies no position, as today, so the last value stands even if Shift is released just before the button. I prefer the event's modifiers to the application's global keyboard state, because they describe the moment the event belongs to and a test can set them directly.

To keep that decision in one place, the press sets `dragging_` and then passes its event to `mouseMoveEvent()`. That handler looks only at `dragging_`, the position and the modifiers, so a press works as the first move of the drag. Otherwise the Shift branch would have to be written out in both handlers. A double-click still resets the value through its own handler, whatever the first press chose.

Snapping is easier to understand when the stops can be seen, so `paintEvent` draws a small notch on both sides of the bar at every stop while a drag is active. The bar is 12 px wide in an 18 px widget, which leaves 3 px on each side. A notch 2 px wide with a 1 px gap fits there, and the thumb, which has the same width as the bar, does not cover it. On a 120 px bar the notches lie 12 px apart. They appear in a drag without Shift as well, which gives a hint that there are stops to land on, and at rest the slider looks as it does now.

The notches and the thumb have to share one mapping, or a snapped thumb would sit beside its mark. I therefore move the centre calculation into `centreOf()` and use it for both. For a factor of 1 on the 120 px bar it gives 120, the value the existing comment works out. The notches also depend on `dragging_`, which changes without the value changing, and `setValue()` probably repaints only for a new value. So the press and the left-button release each call `update()` themselves. Without that, a press exactly on the current value would show no notches, and they would linger after the release.

The modifier should also be written down somewhere. The tooltip already holds the slider's name with the reset hint, and other code or tests may compare it, so I leave its text alone and set a What's This text that explains Shift and the marks. The opening comment of the source describes how the handlers reach `choose()`, so it has to mention the snapped route too.

Tests should send a Shift press at a position between stops and expect the exact quarter from both `value()` and `valueChanged`, then repeat the same position without Shift and expect the present unrounded factor. A drag that gains and loses Shift between moves should switch between the two results. Pointers beyond both ends with Shift held should give 0.5 and 3. For painting, it is enough to compare a pixel in the margin beside the bar at a stop before the press, during the drag and after the release.

@@ -1,6 +1,7 @@
 /*
  * Maps a row-height factor to a thumb position and a pointer position back to a factor. The mouse
- * handlers feed applyPointer(), which turns y into a factor for choose(); choose() stores it
+ * handlers feed applyPointer(), which turns y into a factor for choose(); with Shift held they
+ * round that factor to a quarter step and call choose() themselves. choose() stores the factor
  * through setValue() and then emits valueChanged(). Values from outside enter at setValue()
  * directly. Painting and pointer reading both measure against barRect(), so a change to the bar's
  * geometry keeps them in agreement.
@@ -32,11 +33,43 @@
 
 constexpr double SPAN = VZoom::MAX_VALUE - VZoom::MIN_VALUE;
 
+// The distance between the factors that a pointer can pick with Shift held. A quarter is exact in
+// binary, so two sliders snapped to the same stop hold equal values.
+constexpr double SNAP_STEP = 0.25;
+constexpr int SNAP_INTERVALS = static_cast<int>(SPAN / SNAP_STEP);
+static_assert(SNAP_INTERVALS * SNAP_STEP == SPAN, "both limits must be stops");
+
+// The marks beside the bar: with the gap they fill the 3 px margin on either side of it.
+constexpr int NOTCH_W = 2;
+constexpr int NOTCH_GAP = 1;
+
 // 0 at the bottom of the range and 1 at the top: a factor of 1 gives (1 - 0.5) / 2.5 = 0.2. The
 // clamp matters because setValue() stores what it is given, and a value out of range would put the
 // thumb off the bar.
 double fractionOf(double value) {
     return std::clamp((value - VZoom::MIN_VALUE) / SPAN, 0.0, 1.0);
+}
+
+// The y at which the thumb is centred for a factor. The fraction is turned over because y grows
+// downwards. On a 120 px bar from y = 24, a factor of 1 puts the centre at 24 + 0.8 * 120 = 120,
+// and a factor of 3 puts it at 24.
+double centreOf(const QRect& bar, double value) {
+    return bar.top() + (1 - fractionOf(value)) * bar.height();
+}
+
+// The reverse of centreOf(): on a 120 px bar from y = 24, y = 84 gives f = 0.5 and a factor of
+// 1.75. The clamp holds a pointer beyond either end at the limit.
+double factorAt(const QRect& bar, double y) {
+    // Keeps the division valid when the widget is too short to have a bar.
+    const double height = bar.height() > 0 ? bar.height() : 1;
+    const double f = 1 - std::clamp((y - bar.top()) / height, 0.0, 1.0);
+    return VZoom::MIN_VALUE + f * SPAN;
+}
+
+// The stop nearest to a factor within the range: 1.6 gives 1.5. Both limits are stops, so the
+// result stays within the range too.
+double snapped(double value) {
+    return VZoom::MIN_VALUE + jsRound((value - VZoom::MIN_VALUE) / SNAP_STEP) * SNAP_STEP;
 }
 
 // Screen readers hear the factor in percent, as the value rounded from value x 100.
@@ -99,6 +132,8 @@
     const QString name = kind_ + QStringLiteral(" track height");
     setAccessibleName(name);
     setToolTip((name + QStringLiteral(" (double-click to reset)")).toHtmlEscaped());
+    setWhatsThis(QStringLiteral("Drag to change the track height. Hold Shift to snap to the "
+                                "quarter steps marked beside the bar during a drag."));
     setCursor(Qt::SizeVerCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 }
@@ -143,11 +178,22 @@
     p.setBrush(theme::GREY_900.toQColor());
     p.drawRoundedRect(QRectF(bar).adjusted(0.5, 0.5, -0.5, -0.5), BAR_W / 2.0, BAR_W / 2.0);
 
-    // The fraction is turned over because y grows downwards. On a 120 px bar from y = 24, a factor
-    // of 1 puts the centre at 24 + 0.8 * 120 = 120, and a factor of 3 puts it at 24.
-    const double centre = bar.top() + (1 - fractionOf(value_)) * bar.height();
+    p.setPen(Qt::NoPen);
+    // The stops that Shift snaps to, marked only during a drag. They share centreOf() with the
+    // thumb, so a snapped thumb is centred on its notch.
+    if (dragging_) {
+        p.setBrush(theme::GREY_500.toQColor());
+        const int left = bar.left() - NOTCH_GAP - NOTCH_W;
+        const int right = bar.left() + BAR_W + NOTCH_GAP;
+        for (int i = 0; i <= SNAP_INTERVALS; ++i) {
+            const double y = centreOf(bar, MIN_VALUE + i * SNAP_STEP);
+            p.drawRect(QRectF(left, y - 0.5, NOTCH_W, 1));
+            p.drawRect(QRectF(right, y - 0.5, NOTCH_W, 1));
+        }
+    }
+
+    const double centre = centreOf(bar, value_);
     const QRectF thumb(bar.left(), centre - THUMB_H / 2.0, BAR_W, THUMB_H);
-    p.setPen(Qt::NoPen);
     p.setBrush(theme::GREY_600.toQColor());
     p.drawRoundedRect(thumb, theme::RADIUS_SMALL, theme::RADIUS_SMALL);
     // The light caps read as the thumb's grip.
@@ -157,14 +203,8 @@
 }
 
 void VZoom::applyPointer(double y) {
-    const QRect bar = barRect();
-    // Keeps the division valid when the widget is too short to have a bar.
-    const double height = bar.height() > 0 ? bar.height() : 1;
-    // The reverse of the mapping in paintEvent(): on a 120 px bar from y = 24, y = 84 gives f =
-    // 0.5 and a factor of 1.75. The clamp holds a pointer beyond either end at the limit. No grab
-    // offset is kept, so the thumb's centre jumps to the pointer.
-    const double f = 1 - std::clamp((y - bar.top()) / height, 0.0, 1.0);
-    choose(MIN_VALUE + f * SPAN);
+    // No grab offset is kept, so the thumb's centre jumps to the pointer.
+    choose(factorAt(barRect(), y));
 }
 
 // The path for the user's changes. The value is stored before the signal goes out, so a listener
@@ -180,17 +220,28 @@
 void VZoom::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     dragging_ = true;
-    applyPointer(event->position().y());
+    // Brings up the notches even when the press leaves the value as it was.
+    update();
+    // The press counts as the first move of the drag, so Shift is handled in one place.
+    mouseMoveEvent(event);
 }
 
 void VZoom::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return QWidget::mouseMoveEvent(event);
-    applyPointer(event->position().y());
+    const double y = event->position().y();
+    // Read from each event, so Shift can be pressed or let go in the middle of a drag; the change
+    // shows at the next move.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        choose(snapped(factorAt(barRect(), y)));
+    else
+        applyPointer(y);
 }
 
 void VZoom::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
+    // Takes the notches away again.
+    update();
 }
 
 void VZoom::mouseDoubleClickEvent(QMouseEvent* event) {
